Tests queue answers for the fake dialogs, but each input, open-file or folder box takes whatever stands first. If the code under test skips a box or asks in another order, a folder chooser silently receives text meant for the input box, and the test goes wrong far from the cause. A test should be able to start a queued answer with "@input:", "@file:" or "@folder:" so that only that kind of box takes it, without the prefix. Other kinds should pass over it and leave it queued. Answers without such a prefix must keep working as they do today.

FakeDialogs::record gives a box its answer by copying answers.front() and popping it. The only use it makes of box.kind is to return early for Message and Warning boxes. Among the three kinds that do take answers, the kind plays no part, so the queue is matched to the boxes purely by position. That is fine while the code under test asks in exactly the order the test expects, and it misleads as soon as it does not.

Suppose a test queues "spring list" for an input box and then "/home/user/out" for a folder chooser, and the code opens the folder chooser first. Under the present lines the chooser returns "spring list" as a folder, and the input box later receives "/home/user/out". Both values are plausible strings, so nothing fails at the dialog itself. The failure probably appears later, in a check on a path or a name that has little to do with the swapped dialogs.

I want the test to state which kind of box an answer belongs to, and the answer itself is the natural place for that. Separate queues per kind would need new public members on FakeDialogs, and they would lose the single ordered queue that tests fill now. The onShow hook can already look at box.kind and push a suitable answer, but each test would have to write that dispatch itself, and an answer pushed to the back would still wait behind whatever is queued. A prefix in the text keeps the type of answers as it is and costs nothing to a test that does not use it.

A small function, answerFor, decides what one queued text means to a box of a given kind. If the text starts with one of the three prefixes and the kind matches, the function gives the text after the prefix. If the prefix belongs to another kind, it gives std::nullopt. A text with no prefix is returned whole, whatever the kind. record then walks the deque from the front, erases the first entry that yields an answer and returns that answer. Entries it passes over keep their place and their order.

With the queue "@input:spring list", "@folder:/home/user/out" and a folder chooser opening first, the present lines return the literal "@input:spring list". With the new lines the chooser passes over the first entry and returns "/home/user/out", and "@input:spring list" stays queued. An input box opened afterwards returns "spring list". For the unprefixed queue from before, the first entry suits any of the three kinds, so the walk stops there and the result is the same as today.

A few edge cases follow from this. When only answers for other kinds remain, the box gets an empty QString, which is also what an empty queue gives, and the Dialogs interface defines empty text as cancel. A bare "@folder:" therefore scripts a cancel for the folder chooser alone. The prefix is removed only once, so "@input:@folder:x" delivers the literal "@folder:x" to an input box. An unprefixed answer at the front still goes to whichever box asks first, even if a matching prefixed answer stands behind it; giving prefixed answers priority would make the queue harder to predict.

One result does change for existing input: an answer that already begins with one of these prefixes is no longer returned verbatim. I chose the leading "@" because addresses, file paths and folder paths do not normally start that way, and in particular "@file:" does not collide with a "file:" address. Whether any existing test queues such a text still has to be checked, though I think it unlikely. The comment about onShow also needs a qualification, because an answer that the hook pushes onto an empty queue is now withheld if its prefix names another kind.

Tests should pin down the swapped order above, including that the skipped entry is still in answers after the first box. They should also cover a box that finds only answers for other kinds and returns empty text without consuming them, a bare prefix acting as a cancel, and a mixed queue in which an unprefixed answer behind a skipped one is taken. A last case with unprefixed answers only should confirm that first-in, first-out delivery holds across all three kinds.

@@ -1,7 +1,8 @@
 /*
  * Scripted implementations of each platform interface for tests: every call is appended to public
  * vectors the test reads back, and answers come from fields the test set beforehand. Dialogs take
- * their answers from a queue. The print system works out its default from ownDefault and
+ * their answers from a queue, where the prefix "@input:", "@file:" or "@folder:" keeps an answer
+ * for a box of that kind. The print system works out its default from ownDefault and
  * serverDefault. The process launcher hands out ids from 1001 and maps them back to each start's
  * recorded error mode. Hooks such as onShow, onProcess and onStart let a test act in the middle of
  * a call.
@@ -10,18 +11,46 @@
 
 namespace quendrel::testing {
 
+namespace {
+
+// What a queued answer says to a box of the given kind, or nothing when its prefix keeps it for
+// another kind. "@folder:/tmp/out" gives "/tmp/out" to a folder box and nothing to an input box; an
+// answer without a prefix suits every kind and is given whole.
+std::optional<QString> answerFor(ShownBox::Kind kind, const QString& queued) {
+    const std::pair<QString, ShownBox::Kind> prefixes[] = {
+        {QStringLiteral("@input:"), ShownBox::Input},
+        {QStringLiteral("@file:"), ShownBox::OpenFile},
+        {QStringLiteral("@folder:"), ShownBox::Folder},
+    };
+    for (const auto& [prefix, owner] : prefixes) {
+        if (!queued.startsWith(prefix)) continue;
+        if (owner != kind) return std::nullopt;
+        // Only this one prefix is removed, so "@input:@folder:x" gives an input box "@folder:x".
+        return queued.mid(prefix.size());
+    }
+    return queued;
+}
+
+}  // namespace
+
 QString FakeDialogs::record(ShownBox box) {
     shown.push_back(box);
     // onShow runs before an answer is taken, so an answer the hook pushes onto an empty queue is
-    // still returned for this box.
+    // still returned for this box, unless its prefix keeps it for another kind.
     if (onShow) onShow(box);
     // Message and warning boxes never consume an answer, so queued answers stay for the next
     // input, file or folder box.
     if (box.kind == ShownBox::Message || box.kind == ShownBox::Warning) return QString();
-    if (answers.empty()) return QString();
-    QString answer = answers.front();
-    answers.pop_front();
-    return answer;
+    // The first answer that suits this box is taken. Answers kept for other kinds are passed over
+    // and stay queued in their order.
+    for (auto it = answers.begin(); it != answers.end(); ++it) {
+        const std::optional<QString> answer = answerFor(box.kind, *it);
+        if (!answer) continue;
+        answers.erase(it);
+        return *answer;
+    }
+    // No suitable answer reads as a cancelled box.
+    return QString();
 }
 
 void FakeDialogs::message(const QString& text, const QString& caption) {
